The system information node identifies a build only by `buildDate` and `buildTime`, in the compiler's own wording such as "Nov 29 2022". Scripts cannot compare or sort that as text. The node also says "linux" without naming the processor architecture the program was built for.

Please add two entries. `buildTimestamp` is one sortable ISO 8601 text such as "2022-11-29T21:01:32", empty when the compiler did not know the date. `buildArchitecture` is a name such as "x86_64", or "unknown" for an architecture we do not name. This lets scripts tell builds apart. The existing entries must keep their names and values.

The node gets its build information from two constants, `BUILD_DATE` and `BUILD_TIME`, which hold `__DATE__` and `__TIME__` unchanged. `buildSysInfo` stores them under `buildDate` and `buildTime`. The date therefore has the form "Nov 29 2022": an English month abbreviation, then the day, then the year. A person reads that easily, but a script that has to decide which of two coordinators runs the newer build must first parse it.

Comparing the present texts directly gives wrong answers. Take a build of "Nov 29 2022" and a later one of "Dec  1 2022". As text, the December date sorts first because D comes before N, so the newer build looks older. In ISO form the same dates begin "2022-11-29" and "2022-12-01", and plain text comparison orders them correctly. With the time 21:01:32, the first build gives "2022-11-29T21:01:32".

The architecture is a second gap of the same sort. `platform` is the literal "linux", so two builds of the same source for x86_64 and aarch64 can be told apart only if their compile times happen to differ. The compiler knows the target through its predefined macros, so a constant chosen by the preprocessor is enough. Asking the running system instead would answer a different question, because a 32-bit program can run on a 64-bit kernel. The entry should describe the build, and its name says so.

I leave `buildDate` and `buildTime` exactly as they are. Scripts may already show or parse them, and changing their format to ISO would break those scripts without any message. A separate `buildTimestamp` costs one more entry and breaks no reader of the old ones. For the same reason I do not extend the value of `platform`, which scripts probably compare with "linux".

The conversion can work from fixed positions, because `__DATE__` always has the same layout: the month in the first three characters, the day in two characters from index 4, and the year in four characters from index 7. A `static_assert` on the size of `__DATE__` records that assumption and guarantees that the `substr` calls stay inside the text. The month number comes from looking up the abbreviation in a table of twelve names. I prefer this to `strptime` or `std::get_time`, because their month names follow a locale, while the compiler always writes English ones.

The day needs care. For days below 10 the compiler writes a space where the first digit would be, so "Nov  9 2022" has two spaces in a row. Copied as it stands, that would give "2022-11- 9", which is not valid ISO 8601. I replace that space with a zero, which gives "2022-11-09". The month number needs the same padding, so that March becomes "03" and sorts before "11"; a small helper, `twoDigits`, does that.

A compiler that cannot determine the date may write question marks instead. The lookup then finds no month, and the function returns an empty text. I keep the entry in the node in that case, so a script can read it without first testing whether it exists, and an empty text sorts before every real timestamp. For the architecture I use the word "unknown" instead, because that value is a label to be displayed or compared for equality, and a blank label would look like a fault.

The timestamp carries no time zone. `__TIME__` is normally the local time of the build machine and does not say which zone that is, so appending "Z" would claim something the program does not know. Builds made on one machine compare well, apart from the hour repeated when summer time ends, while builds from machines in different zones can be out of order by the difference between those zones. I state the missing zone in the comment on the function. Also, both macros give the moment when this one source file was compiled, so an incremental build that does not recompile it keeps the old timestamp. That already holds for `buildDate` and `buildTime`, and the new entry inherits it.

Nothing changes in the interface of the class: the table and the helpers can live in the unnamed namespace, and the standard headers they need are `<algorithm>`, `<array>` and `<string_view>`. The startup code and the event loop write a session data file, which probably contains the text of this same node. If so, it gains the two entries as well, and whoever reads that file has to tolerate additional keys. That still has to be checked, as does whether any test compares the complete list of keys.

A test can check the node without knowing when it was built. `buildTimestamp` should be 19 characters long, with "T" at index 10, its first four characters should equal the last four of `buildDate`, and its last eight should equal `buildTime`. Its day, with a leading zero read as a space, should match the day in `buildDate`. `buildArchitecture` should not be empty. The test should also confirm that `platform` is still "linux".

@@ -1,6 +1,10 @@
 // The system information node that describes this coordinator (what the script built-in sysInfo returns),
 // the node of its configuration files, and the session data file that publishes the node's text.
 #include "QvlCoordinator/QvlInternalCoordinator.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlNode/QvlOMStored.h"
@@ -19,6 +23,26 @@
 // The build's date ("Nov 29 2022") and time ("21:01:32") as the compiler saw this file.
 const char* const BUILD_DATE = __DATE__;
 const char* const BUILD_TIME = __TIME__;
+static_assert(sizeof(__DATE__) == sizeof("Nov 29 2022"), "isoTimestamp reads fixed positions of __DATE__");
+
+// The processor architecture the compiler built this file for, which need not be the running kernel's.
+#if defined(__x86_64__)
+const char* const BUILD_ARCHITECTURE = "x86_64";
+#elif defined(__aarch64__)
+const char* const BUILD_ARCHITECTURE = "aarch64";
+#elif defined(__i386__)
+const char* const BUILD_ARCHITECTURE = "i386";
+#elif defined(__arm__)
+const char* const BUILD_ARCHITECTURE = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+const char* const BUILD_ARCHITECTURE = "riscv64";
+#else
+const char* const BUILD_ARCHITECTURE = "unknown";
+#endif
+
+// The months as __DATE__ abbreviates them, in every locale.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A key without a value gives an empty String, one value a String, several an Array of Strings.
 OMNodePtr valueListNode(const std::vector<std::string>& values) {
@@ -27,6 +51,24 @@
     OMAccessor list(OMStored::arrayFactory());
     for (size_t i = 0; i < values.size(); ++i) list.set(i, values[i]);
     return list.getOMNode();
+}
+
+// A number below 100 with a leading zero when it has one digit.
+std::string twoDigits(size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A date and time in the compiler's form as one ISO 8601 text ("2022-11-29T21:01:32"), which sorts by time.
+// It names no time zone: the compiler gives the build machine's local time without saying which zone that is.
+// Empty when the compiler did not know the date and wrote question marks for it.
+std::string isoTimestamp(const std::string& dateText, const std::string& timeText) {
+    const auto month = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), std::string_view(dateText).substr(0, 3));
+    if (month == MONTH_NAMES.end()) return std::string();
+    const size_t monthNumber = static_cast<size_t>(month - MONTH_NAMES.begin()) + 1;
+    // A day below 10 has a space for its first digit: "Nov  9 2022".
+    std::string day = dateText.substr(4, 2);
+    if (day[0] == ' ') day[0] = '0';
+    return dateText.substr(7, 4) + "-" + twoDigits(monthNumber) + "-" + day + "T" + timeText;
 }
 
 } // namespace
@@ -100,10 +142,13 @@
     info.set("ini", iniNode);
     info.set("buildDate", BUILD_DATE);
     info.set("buildTime", BUILD_TIME);
+    // The same moment in a form that scripts can compare as text.
+    info.set("buildTimestamp", isoTimestamp(BUILD_DATE, BUILD_TIME));
     info.set("isEmbedded", sState.settings.isEmbedded);
     info.set("pathSeparator", std::string(1, Dirs::PATH_SEPARATOR));
     info.set("pipeFolderPath", getPipeFolderPath());
     info.set("platform", "linux");
+    info.set("buildArchitecture", BUILD_ARCHITECTURE);
     info.set("pid", static_cast<OMInt>(static_cast<uint32_t>(Platform::currentProcessId())));
     info.set("remoteCoordinatorURL", sState.settings.remoteCoordinator);
     info.set("scriptFilePath", getScriptFilePath());
